The scripted gateway tests show how an operation fails, but say little about the port afterwards. They do not cover a stopped transfer, a gateway that disappears during a session, or a parked session when the port moves to another gateway. After an open that fails, they never check that the same port can still be opened.

Cover those situations and show that the port works again after each failure. The program keeps one port object for its whole life, so a failure that sticks would leave the operator without the instrument. Every existing check must stay.

The present tests are good at showing the moment of failure. The table of unusable gateways checks the return code, the time taken, the failure text and that `IsOpen()` is false. The semi-automatic converter test checks for -4 and a text that mentions RS-485 direction control. Both stop there. Neither asks the question that matters to a program with a single long-lived port: can the same `Sio` be opened afterwards?

That question is a real one because a network port carries state. The class behind it keeps the socket, a Telnet decoder, a flag for a dead connection and a parked session across calls. If any of these survives from a failed attempt into the next one, the first `Open` still reports the right error and the second goes wrong. In the table each case builds a fresh `Sio` and drops it after the `IsOpen()` check, so the present lines cannot notice such a leftover.

The smallest remedy is to let each table case go on. I start one more gateway in the "loader" mode before the loop. After the failure checks, the same `Sio` is pointed at that gateway and must open with 0. Take the case `tcp://127.0.0.1:1`. Under the present lines it ends once `Open` has returned -1, the text has matched and the port reads as closed. Under the new lines the same object then takes the working gateway's name, and `Open` must return 0 and `IsOpen()` must be true.

I share one working gateway between the cases instead of starting one per case. It costs one extra Python process, and it gives one more thing to check. After the loop the number of "connect" lines in its log must equal `std::size(cases)`, so each recovery really made a connection of its own. Each case's `Sio` is destroyed at the end of its iteration, which ends its session before the next case connects.

The converter test gets the same treatment. After the refusal I set `ConverterMode` to `kConverterAutomatic` and expect `Open` to return 0 and `Close` to return 0. I do not assert whether the gateway saw a connection during the refused attempt. The interface does not promise either order, and the test should not fix one by accident.

The stop event needs a test of its own. The declared contract is that a running or later transfer ends with -1 while the event is signalled. A stop differs from a lost connection, so the session should survive it. I want the running case to be real, so the wait is 5000 ms and a second thread signals after 100 ms. Both the running listen and the one after it must return `kTransferStopped`, and together they must take less than 3 seconds. That bound is far below the silence wait, so a timeout cannot pass for a stop, yet it leaves room for a slow machine.

The stopped transfers only listen and send nothing. If a request were sent, it would be unclear whether its bytes reached the gateway before the stop took effect, and the packet count later in the test would depend on timing. With listens alone, the packets that follow `ResetStop` are the first ones the gateway receives. A listen after the reset must end in `kTransferTimeout`, which shows that the stop does not linger. Then the loader exchange runs on the same session, and the log must hold exactly one "connect".

For the lost connection I let the gateway object go out of scope while the port is open, which ends its process and closes its socket. The first operation afterwards is again a listen, because the end of the connection is then discovered by reading. A write to a socket whose peer has just gone may succeed or fail depending on timing. Once the listen has returned `kTransferPortGone`, a loader packet through `send_raw_packet` must return `kPacketPortGone`. I set `reply_timeout` to 2000 ms and require the call to finish sooner, because the exchange promises to give up at once without resends.

The second half of that test is the recovery. A reopen of the vanished address must give -1 with the text that nothing listens at that port. A new gateway must then open and answer. I start it only after the refusal has been checked, so that it cannot happen to take the freed port and turn the expected refusal into a success. I call `Close` before the reopen, as the program does, but I do not check its result there, since what it returns for a dead connection is not the subject.

The remaining gap concerns parked sessions. `Close` keeps the connection for a while so that a change of line settings does not reconnect, and the test that starts just below the new one shows a session that ends by itself after that time. The third way out is an `Open` of another address. If the old session were kept, the first gateway's line would stay held for no reason. If it were taken up for the wrong address, requests would go to the wrong instrument.

So the new test visits a first gateway, a second one, and the first again, closing after each visit. The first log must then hold two "connect" lines and one "close", and the second log one of each. I read the counts before either gateway is stopped, because the third session is still parked then and its absence from the "close" count is part of what is checked. `SioNet::kParkMs` is 3000, which leaves ample time for reading two short logs.

Some of these tests need to send a packet or listen, and the present way of doing it is clumsy: a cast, a literal length of 7, a 64-byte buffer and a `count` that must be set back to 4 before each call. I put this into a small `Transfer` helper that returns the result and hands the answer over as a string. An empty string means that the port only listens. The buffer is zeroed, so reading it back is well defined even when a transfer ends before anything is received.

The line error test moves to this helper without losing a check. With the packet "GHIJKL\n" the present lines expect `kTransferLineError`, then `kTransferDone` with a `count` of 1 and 'U' in `answer[0]`. The new lines expect the same two results and then compare the answer with "U". That comparison holds only if exactly one byte came and it is that letter, so the last two checks become one of equal strength. The packet itself becomes a constant, because the stop and lost connection tests send the same bytes.

I considered driving all this from a socket server written in C++ inside the test, which could cut a connection at an exact byte. It would repeat much of the Telnet negotiation that the scripted gateway already provides, and none of the questions here needs that precision. The "loader" mode is enough: its first packet draws a line error and its second a clean answer. An exchange after recovery therefore also shows that line error reports still arrive. The comment at the head of the file should list the new situations, since it tells readers what these tests are for.

@@ -1,7 +1,8 @@
 // Sio against a scripted RFC 2217 gateway (tests/support/rfc2217_server.py, on pyserial's server
 // side): what ser2net in front of a pseudo-terminal cannot show. A line error the gateway reports,
-// one session across changes of line settings, a gateway that ignores or refuses a setting or
-// breaks the protocol, and a gateway that cannot be reached.
+// one session across changes of line settings, a transfer stopped or cut off with its connection,
+// a gateway that ignores or refuses a setting or breaks the protocol, a gateway that cannot be
+// reached, and the port used again after such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
     std::snprintf(sio.settings.port_name, sizeof sio.settings.port_name, "%s", name.c_str());
 }
 
+// A packet for the "loader" mode, which damages its answer to the first one and answers the second.
+constexpr const char* kLoaderPacket = "GHIJKL\n";
+
+// One transfer of `sent` (empty: the port only listens) for at most four bytes, left in `answer`.
+int Transfer(Sio& sio, const std::string& sent, std::string& answer) {
+    std::uint8_t bytes[64] = {};
+    unsigned count = 4;
+    const int result = sio.Transfer(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                    static_cast<unsigned>(sent.size()), bytes, count);
+    answer.assign(reinterpret_cast<const char*>(bytes), count);
+    return result;
+}
+
 // The boot loader's "U" damaged on the gateway's line: the gateway reports a framing error (the
 // client asked for such reports), the transfer is a line error rather than a refusal, and the
 // packet sent again is taken.
@@ -38,16 +52,10 @@
     ASSERT_EQ(sio.Open(), 0);
     sio.link_mode = kLinkLoader;
     sio.wait_timeout_ms = 300;
-    const std::string packet = "GHIJKL\n";
-    std::uint8_t answer[64];
-    unsigned count = 4;
-    EXPECT_EQ(sio.Transfer(reinterpret_cast<const std::uint8_t*>(packet.data()), 7, answer, count),
-              kTransferLineError);
-    count = 4;
-    EXPECT_EQ(sio.Transfer(reinterpret_cast<const std::uint8_t*>(packet.data()), 7, answer, count),
-              kTransferDone);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(answer[0], 'U');
+    std::string answer;
+    EXPECT_EQ(Transfer(sio, kLoaderPacket, answer), kTransferLineError);
+    EXPECT_EQ(Transfer(sio, kLoaderPacket, answer), kTransferDone);
+    EXPECT_EQ(answer, "U");
     EXPECT_EQ(sio.Close(), 0);
     gateway.Stop();
     EXPECT_EQ(gateway.Count("linestate-mask 30"), 1u)
@@ -77,6 +85,76 @@
     EXPECT_EQ(link.port.Close(), 0);
 }
 
+// The stop event ends a running transfer and every later one while it is signalled, long before the
+// silence would; the session with the gateway is none the worse and goes on after the reset.
+TEST(ScriptedGateway, AStoppedTransferKeepsTheSession) {
+    ScriptedGateway gateway("loader");
+    ASSERT_TRUE(gateway.ok());
+    Sio sio;
+    Name(sio, gateway.name());
+    ASSERT_EQ(sio.Open(), 0);
+    sio.link_mode = kLinkLoader;
+    sio.wait_timeout_ms = 5000;
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&sio] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sio.SignalStop();
+    });
+    EXPECT_EQ(Transfer(sio, "", answer), kTransferStopped) << "the running transfer";
+    stopper.join();
+    EXPECT_EQ(Transfer(sio, "", answer), kTransferStopped) << "a later transfer";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    sio.ResetStop();
+    EXPECT_TRUE(sio.IsOpen());
+    sio.wait_timeout_ms = 300;
+    EXPECT_EQ(Transfer(sio, "", answer), kTransferTimeout) << "the stop outlived its reset";
+    EXPECT_EQ(Transfer(sio, kLoaderPacket, answer), kTransferLineError);
+    EXPECT_EQ(Transfer(sio, kLoaderPacket, answer), kTransferDone);
+    EXPECT_EQ(answer, "U");
+    EXPECT_EQ(sio.Close(), 0);
+    gateway.Stop();
+    EXPECT_EQ(gateway.Count("connect"), 1u);
+}
+
+// The gateway gone in the middle of a session: the port is gone for a listen and for the loader
+// packet after it, which is not sent again and again. Opened again, the port says that nothing
+// listens there, and it works with the next gateway.
+TEST(ScriptedGateway, ALostConnectionIsGoneUntilThePortIsOpenedAgain) {
+    DeviceIO link;
+    link.reply_timeout = 2000;
+    {
+        ScriptedGateway gateway("loader");
+        ASSERT_TRUE(gateway.ok());
+        Name(link.port, gateway.name());
+        ASSERT_EQ(link.port.Open(), 0);
+    }
+    std::string answer;
+    EXPECT_EQ(Transfer(link.port, "", answer), kTransferPortGone);
+    const std::uint8_t packet[] = {0x01, 0x02, 0x03};
+    std::uint8_t reply[4] = {};
+    unsigned length = 0;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_raw_packet(link, packet, sizeof packet, reply, length, text), kPacketPortGone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(link.reply_timeout));
+    link.port.Close();
+    EXPECT_EQ(link.port.Open(), -1);
+    EXPECT_STREQ(link.port.OpenFailureText(),
+                 "the gateway refused the connection (nothing listens at that port)");
+
+    ScriptedGateway next("loader");
+    ASSERT_TRUE(next.ok());
+    Name(link.port, next.name());
+    ASSERT_EQ(link.port.Open(), 0);
+    link.port.link_mode = kLinkLoader;
+    link.port.wait_timeout_ms = 300;
+    EXPECT_EQ(Transfer(link.port, kLoaderPacket, answer), kTransferLineError);
+    EXPECT_EQ(Transfer(link.port, kLoaderPacket, answer), kTransferDone);
+    EXPECT_EQ(answer, "U");
+    EXPECT_EQ(link.port.Close(), 0);
+}
+
 // The port closed and opened again around each change of line settings, as the program does into
 // the boot loader's 115200 baud and back: one connection, each setting sent on it; the session
 // ends when the port is given up.
@@ -101,6 +179,24 @@
     EXPECT_EQ(gateway.Count("close"), 1u) << "the session did not end with the port";
     EXPECT_EQ(gateway.Count("baud 115200"), 1u);
     EXPECT_EQ(gateway.Count("baud 9600"), 2u);
+}
+
+// A parked session belongs to its address: an Open of another gateway ends it, and the way back to
+// the first gateway is a new connection.
+TEST(ScriptedGateway, AnotherAddressEndsTheParkedSession) {
+    ScriptedGateway first("loader");
+    ScriptedGateway second("loader");
+    ASSERT_TRUE(first.ok() && second.ok());
+    Sio sio;
+    for (const ScriptedGateway* gateway : {&first, &second, &first}) {
+        Name(sio, gateway->name());
+        ASSERT_EQ(sio.Open(), 0) << gateway->name();
+        EXPECT_EQ(sio.Close(), 0);
+    }
+    EXPECT_EQ(first.Count("connect"), 2u);
+    EXPECT_EQ(first.Count("close"), 1u) << "the second session is still parked";
+    EXPECT_EQ(second.Count("connect"), 1u);
+    EXPECT_EQ(second.Count("close"), 1u);
 }
 
 // A session parked by Close and not taken up again ends by itself, and lets the gateway's line go.
@@ -136,6 +232,8 @@
          "the gateway refused the connection (nothing listens at that port)"},
         {"", "tcp://127.0.0.1:1", -1, "the gateway refused the connection (nothing listens at that port)"},
     };
+    ScriptedGateway working("loader");
+    ASSERT_TRUE(working.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode[0] ? c.mode : c.name);
         std::unique_ptr<ScriptedGateway> gateway;
@@ -153,7 +251,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         EXPECT_STREQ(sio.OpenFailureText(), c.text);
         EXPECT_FALSE(sio.IsOpen());
-    }
+        // Nothing of the failure sticks to the port.
+        Name(sio, working.name());
+        EXPECT_EQ(sio.Open(), 0) << "the same port at a gateway that works";
+        EXPECT_TRUE(sio.IsOpen());
+    }
+    EXPECT_EQ(working.Count("connect"), std::size(cases));
 }
 
 // A semi-automatic converter cannot be driven through a gateway: its RTS commands take effect when
@@ -166,6 +269,9 @@
     sio.settings.ConverterMode = kConverterSemiAutomatic;
     EXPECT_EQ(sio.Open(), -4);
     EXPECT_NE(std::string(sio.OpenFailureText()).find("RS-485 direction control"), std::string::npos);
+    sio.settings.ConverterMode = kConverterAutomatic;
+    EXPECT_EQ(sio.Open(), 0) << "the same port with an automatic converter";
+    EXPECT_EQ(sio.Close(), 0);
 }
 
 TEST(PortNames, LengthByKind) {
